The tests for the standard-room marker check the outline it draws and the boundaries it refuses, but not what a successful marker holds. A marker with the wrong name or base point would pass today, and so would one that is not tied to its room or its components, or a room that is never flagged as belonging to a standard room. Please cover the recorded name, base point and unmodified state, and the links between marker, room and components. Also check that a neighbouring room stays untouched and that a refused boundary has no marker linked to it.

The outline test reads only geometry from each marker: vertices, bulges, elevation and the closed flag. The refusal test looks at the room's side, but only in the negative: an empty room must answer false from GetIfBelongSR. No check expects true from it, and none reads GetRoomName, GetBasePt, GetAssositRoom or GetAssositEnts. So half of what CreateStdRoomMarker is for can break without a failing test.

A concrete input shows the gap. Suppose the tool draws the outline correctly but never sets the flag on the room. For the clockwise rectangle (0,0), (0,4000), (6000,4000), (6000,0), the present checks see five marker vertices starting at (40,40) and pass. The refusal check passes even more easily, because the flag is false everywhere. With the new links test, the same fault makes the flag check on the marked room fail, since it expects true after create.

The create helper is part of the cause. It fixes the name u"卫生间" and the base point (100, 200, 0) inside its body, so no test can vary them. Checking against those two values alone would be weak, because a tool that wrote constants could not be told from one that stores its arguments. I therefore make both of them parameters whose defaults are the present values, which leaves the calls that pass only a room id as they are.

The records test then uses two sets of arguments. The first is the familiar name with (100, 200, 0), which lies inside the room. The second is u"厨房" with (-2500, 7000, 0), which lies outside the rectangle, so a base point that was clamped to the boundary or silently replaced would show. I keep z at 0 in both, because I have no firm statement of what the tool does with a height, and I do not want to invent one. The same test expects GetChgType to be 0, which the marker class documents as the state "as placed".

I leave the insertion point and the matrix out on purpose. The marker class stores both, but they describe where a copy was placed, and I cannot derive from the declarations what a freshly defined room should hold there. A guess would pin behaviour that nobody has promised. The layer name is in the same position: the tool's header speaks of a marker layer but gives no name for it.

For the links I want both directions. From the marker, GetAssositRoom must be the room's id, and GetAssositEnts must hold the ids that were passed as components. From the room, GetIfBelongSR must change from false before the call to true after it. I check the false state first, with ASSERT_FALSE, because otherwise a flag that starts out true would satisfy the later check. FindByRoom covers the lookup by room id, which is probably how other code gets from a room to its marker.

For the components I use contains for each id rather than comparing the arrays as a whole. The marker class describes the boundary and the components together as what makes up a copy, so it is conceivable that the list also carries the room's own id. What a caller needs is that no component is lost, and contains says exactly that. Two plain closed polylines serve as components, since the existing boundary helper already makes them and the test is about ids rather than about any particular kind of component.

A second room, placed at x = 6000 so that it shares an edge with the first, guards against linking too much. After the first room is marked, the neighbour must still answer false and FindByRoom must return nothing for it. I also count the entities and expect exactly one more than before, which complements the refusal test's check that a refused call appends nothing. If the tool appended a stray helper entity on success, this count would catch it.

The outline test gets one small addition, because its loop leaves the markers of earlier cases in the same drawing. For each case FindByRoom must return a vector with that case's marker alone. By the last case there are five rooms and five markers, so a lookup that returned every marker, or a link that went to a previous room, would fail there. It also shows that the link is set for the L shape and for the boundary with arcs at elevation 3000, not just for a rectangle. The loop has to keep the room id in a variable for this, where at present it passes the result of append straight to create.

In the refusal test I add that FindByRoom is empty for each of the three refused ids. The entity count already implies this when nothing is appended, but the direct check names the id side of the failure. The flag check on the empty room moves to a shared helper that also expects the room to open. At present a room that failed to open would be dereferenced as a null pointer, whereas the helper reports a failed expectation and returns false.

The rectangle would otherwise be spelled out in several tests, so I give it a helper with an x offset and the same template parameter as boundary. The plain polyline in the refusal test then comes from rectangle<AcDbPolyline>(), which yields the same four vertices (0,0), (0,4000), (6000,4000), (6000,0) as now. The outline cases keep their literal coordinates, because there the reader has to compare room and marker side by side.

@@ -27,14 +27,28 @@
         p->setElevation(elevation);
         return append(p);
     }
-    // The marker round roomId with the base point (100, 200); null when none is made.
-    static AcDbObjectId create(AcDbObjectId roomId, AcDbObjectIdArray ids = AcDbObjectIdArray())
+    // A clockwise 6000 x 4000 rectangle with its lower left corner at (x, 0), for the tests to
+    // which the shape does not matter.
+    template <class P = AcDbVkRoom>
+    AcDbObjectId rectangle(double x = 0)
+    {
+        return boundary<P>({{x, 0}, {x, 4000}, {x + 6000, 4000}, {x + 6000, 0}});
+    }
+    // The room's own side of the link; a room that does not open fails the test.
+    static bool belongsToStandardRoom(AcDbObjectId roomId)
+    {
+        AcDbObjectPointer<AcDbVkRoom> r(roomId, AcDb::kForRead);
+        EXPECT_TRUE(r);
+        return r && r->GetIfBelongSR();
+    }
+    // The marker round roomId; null when none is made.
+    static AcDbObjectId create(AcDbObjectId roomId, AcDbObjectIdArray ids = AcDbObjectIdArray(),
+                               const CString& name = u"卫生间", AcGePoint3d base = AcGePoint3d(100, 200, 0))
     {
         AcDbObjectId markerId;
-        AcGePoint3d base(100, 200, 0);
         // CreateStdRoomMarker fills markerId and reports success; on failure the null id comes
         // back, so callers test isNull.
-        return CStdRoomTool().CreateStdRoomMarker(markerId, u"卫生间", roomId, ids, base) ? markerId : AcDbObjectId();
+        return CStdRoomTool().CreateStdRoomMarker(markerId, name, roomId, ids, base) ? markerId : AcDbObjectId();
     }
 };
 
@@ -65,7 +79,8 @@
         for (unsigned i = 0; i < c.room.size(); ++i) p->addVertexAt(i, AcGePoint2d(c.room[i].x, c.room[i].y), c.room[i].bulge);
         p->setClosed(true);
         p->setElevation(c.elevation);
-        const AcDbObjectId marker = create(append(p));
+        const AcDbObjectId roomId = append(p);
+        const AcDbObjectId marker = create(roomId);
         AcDbObjectPointer<AcDbQsStandRoom> m(marker, AcDb::kForRead);
         ASSERT_TRUE(m) << c.what;
         // Four corners give five marker vertices, since the first one is repeated at the end in
@@ -83,20 +98,65 @@
         // Even the case built at elevation 3000 must give 0.
         EXPECT_EQ(m->elevation(), 0.0) << c.what;
         EXPECT_FALSE(m->isClosed()) << c.what;
+        // The markers of the earlier cases are still in the drawing and must not answer for this room.
+        EXPECT_TRUE(AcDbQsStandRoom::FindByRoom(db.get(), roomId) == std::vector<AcDbObjectId>{marker}) << c.what;
     }
+}
+
+TEST_F(StdRoomMarkerTest, TheMarkerRecordsTheNameAndBasePointGivenAndCountsAsUnmodified)
+{
+    // Two sets of values, so that a marker filled with constants fails.
+    const struct {
+        const char* what;
+        CString name;
+        AcGePoint3d base;
+    } cases[] = {
+        {"base point inside the room", u"卫生间", AcGePoint3d(100, 200, 0)},
+        {"base point outside the room", u"厨房", AcGePoint3d(-2500, 7000, 0)},
+    };
+    for (const auto& c : cases) {
+        const AcDbObjectId marker = create(rectangle(), AcDbObjectIdArray(), c.name, c.base);
+        AcDbObjectPointer<AcDbQsStandRoom> m(marker, AcDb::kForRead);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_TRUE(m->GetRoomName() == c.name) << c.what;
+        EXPECT_TRUE(m->GetBasePt().isEqualTo(c.base)) << c.what;
+        EXPECT_EQ(m->GetChgType(), 0) << c.what;
+    }
+}
+
+TEST_F(StdRoomMarkerTest, MarkerRoomAndComponentsAreLinkedAndTheNeighbourIsLeftAlone)
+{
+    const AcDbObjectId roomId = rectangle();
+    const AcDbObjectId neighbour = rectangle(6000);
+    AcDbObjectIdArray components;
+    for (double y : {1000.0, 2000.0}) components.append(boundary<AcDbPolyline>({{500, y}, {1500, y}}));
+    ASSERT_FALSE(belongsToStandardRoom(roomId));
+    const size_t before = vktest::EntityIds(db.get()).size();
+    AcDbObjectPointer<AcDbQsStandRoom> m(create(roomId, components), AcDb::kForRead);
+    ASSERT_TRUE(m);
+    // The marker is the one entity that a successful call appends.
+    EXPECT_EQ(vktest::EntityIds(db.get()).size(), before + 1);
+    EXPECT_TRUE(m->GetAssositRoom() == roomId);
+    const AcDbObjectIdArray linked = m->GetAssositEnts();
+    for (AcDbObjectId id : components) EXPECT_TRUE(linked.contains(id));
+    EXPECT_TRUE(belongsToStandardRoom(roomId));
+    EXPECT_FALSE(belongsToStandardRoom(neighbour));
+    EXPECT_TRUE(AcDbQsStandRoom::FindByRoom(db.get(), neighbour).empty());
 }
 
 TEST_F(StdRoomMarkerTest, ABoundaryThatIsNoRoomOrHasNoVertexGetsNoMarker)
 {
     const AcDbObjectId empty = boundary({});
-    const AcDbObjectId plain = boundary<AcDbPolyline>({{0, 0}, {0, 4000}, {6000, 4000}, {6000, 0}});
+    const AcDbObjectId plain = rectangle<AcDbPolyline>();
     // Counting the entities before shows that a refused call appends nothing.
     const size_t before = vktest::EntityIds(db.get()).size();
-    for (AcDbObjectId id : {plain, empty, AcDbObjectId()}) EXPECT_TRUE(create(id).isNull());
+    for (AcDbObjectId id : {plain, empty, AcDbObjectId()}) {
+        EXPECT_TRUE(create(id).isNull());
+        EXPECT_TRUE(AcDbQsStandRoom::FindByRoom(db.get(), id).empty());
+    }
     EXPECT_EQ(vktest::EntityIds(db.get()).size(), before);
-    AcDbObjectPointer<AcDbVkRoom> r(empty, AcDb::kForRead);
     // A refused room must not be flagged as belonging to a standard room.
-    EXPECT_FALSE(r->GetIfBelongSR());
+    EXPECT_FALSE(belongsToStandardRoom(empty));
 }
 
 }  // namespace
